In the CSV benchmarks, what the arguments 0, 1 and 2 mean is spread over several places: the calls that write the files, the choice of decimal mark, the choice of path, the cleanup, the registrations and a comment. Adding or changing a file means keeping all of them in step by hand, and a slip would silently measure the wrong file or dialect. `load` and `pass` also repeat the same setup and throughput arithmetic. Please describe each benchmark file in one place and remove the repetition. The benchmark names, file contents and reported measures must stay as they are.

The benchmark argument is a bare integer, and its meaning is written out by hand again and again. `Files` has a named member for each path and passes the separator and two booleans to `makeFile`. `dialectFor` knows that 2 is the file with decimal commas. `fileFor` maps 0 and 1 to the first two members and everything else to `semicolon`. The destructor lists the three members again, both registrations spell out `Arg(0)`, `Arg(1)` and `Arg(2)`, and a comment above them explains the numbers.

These places agree today, so no measurement is wrong. The weakness shows when somebody adds a fourth file. If they register `Arg(3)` and forget the two selectors, `fileFor(3)` returns the semicolon file, because that is the last branch of its conditional, while `dialectFor(3)` leaves the decimal mark at its default point. The benchmark would then load decimal commas under a point dialect and still report a plausible time. For a file whose purpose is to compare dialects, that is a bad way to fail.

The knowledge that belongs together is how a file is written: the end of its name, its separator, its decimal mark, and whether some fields are missing. I put these into a small struct, `FileKind`, and keep one constant array of them, `kFileKinds`, in the order of today's arguments. The argument then becomes an index into that array, and the descriptions from the comment above the registrations move next to the rows they describe.

`makeFile` takes a `FileKind` instead of four loose parameters, which also gets rid of calls like `makeFile("semicolon.csv", ';', true, false)`, where a reader has to look up which boolean is which. I store the decimal mark itself rather than a `decimalComma` flag, because the same character is what the reading side has to put into `CsvDialect::decimal`. One field then drives both the writing and the reading, and the two cannot disagree.

The bytes written have to stay the same, or new timings are not comparable with old ones. The generator, its seed and the order of the calls to `random` are untouched. Take a value that `snprintf` formats as `0.314159`. Today the comma file receives `0.314159`, and the semicolon file receives `0,314159` because `decimalComma` is true. Under the new lines the comma row has the mark `.`, so the replacement loop is skipped, and the semicolon row has `,`, so the point becomes a comma as before. The header is still `v1`, `v2` and so on with the separator in between. I only write it with the same `if (k > 0)` form as the data rows, since the one-line version would get too long with the member access.

`Files` becomes a vector of paths filled from the array in its constructor and removed by iterating over the same vector. The files are still created in the order comma, missing, semicolon on the first call of `files()`, and all of them are removed when the static object is destroyed. Because the vector follows `kFileKinds`, one index selects both the path and the dialect.

The two benchmarks share two pieces of work, and each gets a function. `loadFile` builds the dialect for the argument and returns the `FileDataset`. `setBytesProcessed` multiplies the iterations by the file's size. I considered keeping `dialectFor` and `fileFor` and merely letting them read the array, but both callers use them together to construct the dataset, so that would leave the same constructor expression in two places. `loadFile` returns a temporary directly, so the object is constructed in place under the guaranteed elision of C++17, and no copy or move of a dataset enters the measured loop.

One detail in the dialect must not change by accident. The present code sets the decimal mark only and leaves `separator` at 0, which means that the separator is found from the first lines. Now that the array holds the separator, it is tempting to pass it on, but then `load` would no longer measure detection. `loadFile` therefore leaves it unset, and its comment says so. For argument 2 the dialect is decimal `,` with an unset separator, both before and after. For arguments 0 and 1 the mark is now assigned `.` explicitly, which equals the default.

The timed part of `load` needs a second look, since this benchmark exists to catch slowdowns. Today each iteration already calls `dialectFor` and `fileFor` inside the loop. The new loop calls `loadFile` there, which adds reading `state.range(0)` and an array lookup. Next to scanning 200000 rows of 20 columns, that is negligible. The call of `files()` stays in front of the loop, so writing the files still happens before the clock starts. In `pass` the dataset is still loaded once, outside the loop.

For the registrations I use `DenseRange(0, kLastKind)`, with `kLastKind` computed from the size of the array. With three rows it gives the arguments 0, 1 and 2, one instance each, just as the three `Arg` calls do, so the names and any filter somebody uses stay valid. A fourth row would add argument 3 to both benchmarks with its own path and decimal mark, which closes the trap described above. Sharing the whole registration through `Apply` would save a little more, but it needs a function that names the library's benchmark type, and that is not worth it for two lines.

There is no unit test to extend here, since the file is itself a program run by hand. What I would check is that listing the benchmarks gives the same six names as before, and that the three generated files are byte for byte the same. The file size feeds the throughput figure, so equal files also keep that figure comparable. `std::vector` is now used directly, so its header is included.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/data/csv_dataset.h"
 
@@ -21,26 +22,45 @@
 constexpr int kRows = 200000;
 constexpr int kColumns = 20;
 
+// How one of the files is written.
+struct FileKind {
+  const char* name;  // the end of the file's name
+  char separator;
+  char decimal;
+  bool someMissing;
+};
+
+// The argument of a benchmark is an index into these.
+constexpr FileKind kFileKinds[] = {
+    {"comma.csv", ',', '.', false},      // 0: comma-separated numbers
+    {"missing.csv", ',', '.', true},     // 1: the same with empty fields and NA
+    {"semicolon.csv", ';', ',', false},  // 2: semicolons and decimal commas
+};
+constexpr int kLastKind = static_cast<int>(std::size(kFileKinds)) - 1;
+
 // A file of kRows rows of kColumns numbers, written once per process.
-fs::path makeFile(const std::string& name, char separator, bool decimalComma, bool someMissing) {
+fs::path makeFile(const FileKind& kind) {
   const fs::path path =
-      fs::temp_directory_path() / ("prox_csv_bench_" + std::to_string(getpid()) + name);
+      fs::temp_directory_path() / ("prox_csv_bench_" + std::to_string(getpid()) + kind.name);
   std::ofstream out(path, std::ios::binary);
-  for (int k = 0; k < kColumns; ++k) out << (k ? std::string(1, separator) : "") << "v" << k + 1;
+  for (int k = 0; k < kColumns; ++k) {
+    if (k > 0) out << kind.separator;
+    out << "v" << k + 1;
+  }
   out << '\n';
   std::mt19937_64 random(20261206);
   std::normal_distribution<double> normal;
   char text[32];
   for (int row = 0; row < kRows; ++row) {
     for (int k = 0; k < kColumns; ++k) {
-      if (k > 0) out << separator;
-      if (someMissing && random() % 50 == 0) {
+      if (k > 0) out << kind.separator;
+      if (kind.someMissing && random() % 50 == 0) {
         out << (random() % 2 ? "NA" : "");
         continue;
       }
       std::snprintf(text, sizeof text, "%.6g", normal(random));
-      if (decimalComma) {
-        for (char* p = text; *p; ++p) *p = *p == '.' ? ',' : *p;
+      if (kind.decimal != '.') {
+        for (char* p = text; *p; ++p) *p = *p == '.' ? kind.decimal : *p;
       }
       out << text;
     }
@@ -50,11 +70,12 @@
 }
 
 struct Files {
-  fs::path comma = makeFile("comma.csv", ',', false, false);
-  fs::path commaMissing = makeFile("missing.csv", ',', false, true);
-  fs::path semicolon = makeFile("semicolon.csv", ';', true, false);
+  std::vector<fs::path> paths;  // in the order of kFileKinds
+  Files() {
+    for (const FileKind& kind : kFileKinds) paths.push_back(makeFile(kind));
+  }
   ~Files() {
-    for (const fs::path& p : {comma, commaMissing, semicolon}) fs::remove(p);
+    for (const fs::path& p : paths) fs::remove(p);
   }
 };
 
@@ -63,30 +84,33 @@
   return made;
 }
 
-engine::data::CsvDialect dialectFor(int file) {
+// Loads the file of the benchmark's argument; its separator is left to be
+// found, as for a user who gives none.
+engine::data::FileDataset loadFile(const benchmark::State& state) {
+  const auto file = static_cast<std::size_t>(state.range(0));
   engine::data::CsvDialect dialect;
-  if (file == 2) dialect.decimal = ',';
-  return dialect;
+  dialect.decimal = kFileKinds[file].decimal;
+  return engine::data::FileDataset(files().paths[file], dialect);
 }
 
-const fs::path& fileFor(int file) {
-  return file == 0 ? files().comma : file == 1 ? files().commaMissing : files().semicolon;
+// Counts the whole file's bytes for every iteration.
+void setBytesProcessed(benchmark::State& state) {
+  const auto file = static_cast<std::size_t>(state.range(0));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(fs::file_size(files().paths[file])));
 }
 
 void load(benchmark::State& state) {
-  const auto file = static_cast<int>(state.range(0));
   files();  // written before the clock starts
   for (auto _ : state) {
-    engine::data::FileDataset data(fileFor(file), dialectFor(file));
+    engine::data::FileDataset data = loadFile(state);
     benchmark::DoNotOptimize(data.caseCount());
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(fs::file_size(fileFor(file))));
+  setBytesProcessed(state);
 }
 
 void pass(benchmark::State& state) {
-  const auto file = static_cast<int>(state.range(0));
-  const engine::data::FileDataset data(fileFor(file), dialectFor(file));
+  const engine::data::FileDataset data = loadFile(state);
   engine::Case c;
   for (auto _ : state) {
     auto cursor = data.open();
@@ -94,14 +118,12 @@
     while (cursor->next(c)) sum += c.values[0];
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(fs::file_size(fileFor(file))));
+  setBytesProcessed(state);
 }
 
-// 0: comma-separated numbers; 1: the same with empty fields and NA; 2:
-// semicolons and decimal commas.
-BENCHMARK(load)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(pass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Each runs on every file of kFileKinds.
+BENCHMARK(load)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(pass)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
